When a manager or admin without a linked practitioner record saves changes to an existing consultation, the refusal says their account "can't author a consultation". They are editing, not authoring, and the message leaves out that selecting a practitioner lets the save through. The refusal of an edit should talk about saving changes and mention that option. The refusal of a new consultation should keep its wording.

The save handler asks `helpers::ResolveActingPractitionerUUID` for a practitioner, passing it the request's `practitioner_uuid` and the acting employee. If it gets none and the role is "manager" or "admin", it answers 403 with `kUnlinkedAuthorText`. The comment there says that this applies to edits too and that a manager passes by naming a practitioner. The single text, however, is written for a new consultation: it says the account can't author one, and its only advice is to ask an admin to link the account.

For an edit, that text misleads in two ways. The person correcting a record is not trying to become its author, and the comment right after the check says an edit by a colleague keeps the one who wrote it. The text also hides the quicker remedy, which is to select the consultation's practitioner and save again. I want the edit refusal to say what was refused, which is saving changes, and to give both remedies.

I considered lifting the check for edits altogether, because an edit does not take its author from `author`. That would change who may save, which is a rule and not a matter of wording, so the condition and the 403 stay. I also considered one neutral sentence for both cases, but the present wording is right for a new consultation and clients may already display it. A second constant beside the first, chosen by the handler's existing `create` flag, keeps that wording intact. The new text says "have your account linked" instead of "ask an admin", since the reader may be an admin.

Take an unlinked manager who sends the uuid of a stored consultation and no practitioner, and assume none is resolved. Today the answer is 403 with "Your account isn't linked to a practitioner record, so it can't author a consultation. Ask an admin to link your account to a practitioner first." With the new text it is still 403, but the error says the account can't save changes to a consultation on its own, then suggests selecting the consultation's practitioner and saving again, or having the account linked. If the same manager sends no uuid, `create` is true and the answer is today's sentence, character for character. `Refuse` takes the error as a `string_view`, so either constant can be passed to it directly.

A test should pin down both texts for an unlinked manager, one request with a uuid and one without, each with status 403. An empty uuid deserves its own case: the handler treats it as a new consultation, so it must get the authoring text. An edit that names a practitioner should not meet this refusal at all. The setup probably has to make sure that the resolver finds no practitioner by some other route. It also remains to be checked that no client compares the error text of an edit literally, because that is the one string a caller sees change.

@@ -25,9 +25,18 @@
 namespace {
 
 constexpr const char* kConsultationEntity = "consultation";
+// The two refusals of a save by a manager or an administrator for whom no practitioner is found.
+// This one answers a new consultation, which would take that practitioner as its author.
 constexpr const char* kUnlinkedAuthorText =
     "Your account isn't linked to a practitioner record, so it can't author a consultation. "
     "Ask an admin to link your account to a practitioner first.";
+// This one answers an edit. The editor doesn't become the author, so the text speaks of saving and
+// puts first the remedy that is at hand in the form. The reader may be an administrator, so it
+// doesn't send them to one.
+constexpr const char* kUnlinkedEditorText =
+    "Your account isn't linked to a practitioner record, so it can't save changes to a "
+    "consultation on its own. Select the consultation's practitioner and save again, or have "
+    "your account linked to a practitioner.";
 
 // What every handler shares; it lives as long as the router that holds the handlers.
 struct Deps {
@@ -97,11 +106,13 @@
                  models::Queries q(d->pool);
                  std::optional<std::string> author =
                      helpers::ResolveActingPractitionerUUID(q, request->practitioner_uuid, actor);
-                 // Applies to edits too, as `create` is not looked at yet; a manager passes by
-                 // naming a practitioner. A doctor without an author goes on, and for a new
-                 // consultation the service looks for one, first in the visit.
+                 // Applies to edits too: `create` picks the text of the refusal and has no say
+                 // in whether there is one. A manager or an administrator passes by naming a
+                 // practitioner, which the text for an edit tells them. A doctor without an
+                 // author goes on, and for a new consultation the service looks for one, first
+                 // in the visit.
                  if (!author && (employee.Role == "manager" || employee.Role == "admin")) {
-                   Refuse(c, kUnlinkedAuthorText, 403);
+                   Refuse(c, create ? kUnlinkedAuthorText : kUnlinkedEditorText, 403);
                    return;
                  }
                  // Only a new consultation takes the acting doctor as its author; an edit by
